When a form is too large for the screen, some of its controls come out at the wrong size or place. A control whose maximum size equals its current size is shrunk twice, and so is a form with such a maximum. A control of fixed size can end a pixel past its scaled edge and overlap a neighbour it only touched in the design. Controls in a nested layout are moved as if no layout held them. Each form and freely placed control should be scaled once, from its design measurements, and controls in nested layouts should be left to their layouts.

The scaling pass is meant to shrink a form and its controls by one factor. For fonts it is careful: `Design` records each widget's font before any font changes, because a parent's new font would otherwise show through in its children. Geometry and size limits get no such care. `scaleWidget` reads `minimumSize()`, `maximumSize()`, `size()` and `geometry()` from the live widget at the moment it needs them, when earlier steps of the same pass may already have changed them.

The clearest failure lies inside `scaleWidget` itself. It sets the scaled maximum first and only then reads the widget's size to scale it. In Qt, `setMaximumSize` immediately resizes a widget that is larger than the new maximum. If the widget filled its maximum in the design, the size read afterwards is already the scaled one, and the factor is applied to it a second time.

Take a form of 1320 by 739 on an available area of 1280 by 1024, for which the factor is 0.969. If that form also has a maximum of 1320 by 739 and no minimum, the new maximum is 1279 by 716 and the form is clamped to it. The `resize` call then scales 1279 by 716 again and yields 1239 by 694. A control at left 0 with width 200 and maximum width 200 goes the same way: it should be 194 wide, but it is clamped to 194 and then scaled to 188.

A control with a fixed size hides this error, because its scaled minimum pushes the width back up. It shows a different one instead. `scaledRect` scales edges so that controls that touched still touch, whereas the limits are scaled as plain lengths, and the two roundings can differ by a pixel. When they do, the limit wins over the geometry passed to `setGeometry`.

With the same factor, consider a control at left 15 with a fixed width of 75, next to a neighbour that starts at 90. The scaled edges are 15 and 87, so the width should be 72. The limits, however, become 73, so the control ends at 88 while the neighbour starts at 87. Program code that places things through `onForm` gets the rectangle from 15 to 87, so the control also disagrees with the answer `onForm` gives for its design rectangle.

A third source of trouble is the order of the pass. The form is resized before its controls are handled, and at that point a resize handler or a layout can move the controls. Their live geometry is then no longer the design geometry, and scaling it gives a place that follows neither the design nor the handler. I don't know that a particular form does this, but nothing in the pass protects against it.

Layouts make this concrete, because `keptByLayout` only asks the parent's layout for `indexOf`. That function searches the layout's own items and does not descend into child layouts. A button in a row layout that sits inside a column layout is therefore treated as freely placed. The layout may already have fitted it to the smaller form when the pass scales its geometry again, and it stays wrong until the layout is next activated.

All of these come from the same gap, so I extend `Design` to hold the geometry, the minimum, the maximum and whether a layout places the widget, next to the font it already holds. A small function, `designOf`, fills it, and `fitFormToScreen` calls it for the form and for every collected control before the first `scaleWidget` call. The sizes and places then come from one snapshot, whatever happens to the live widgets during the pass.

A smaller fix would be to read `geometry()` into a local variable at the top of `scaleWidget`. That cures the clamp by the widget's own maximum, but it leaves the form's resize free to disturb controls that have not been visited yet. Visiting the controls before the form would avoid part of that, but it would change the order in which fonts and sizes reach parents and children. The snapshot already exists for fonts, so extending it is the more natural step.

For the limits I add `scaledMinimum` and `scaledMaximum`, which know the design length and the length the widget is about to get. A limit equal to the design length becomes exactly the new length, so a fixed size stays fixed: in the example both limits become 72. Any other minimum is capped at the new length and any other maximum is raised to it if necessary. That covers a limit one pixel away from the design size, where rounding could otherwise still push the control off its scaled edges.

The form keeps its position during this step and only its size is scaled, so its new size is `scaledSize` of the design size, as intended today. A control placed by a layout has no place of its own to scale, so its limits are worked out from the same plain scaling, and its geometry is left to the layout. An unlimited maximum needs no special case, since `scaledLength` returns `QWIDGETSIZE_MAX` unchanged and that is always above the new length.

The order of the setters also matters. I lower the minimum first, then set the size or geometry, and set the maximum last. Because the factor is below 1 whenever this code runs, the new size never exceeds the old maximum. The form and the freely placed controls therefore go to their final size in one step, without an intermediate resize caused by a limit. For `keptByLayout`, a recursive helper walks nested layouts through `itemAt` and `layout()`, and spacers and widget items simply have no layout to descend into.

Fonts and label pictures are handled as before: the recorded font is scaled for the form and for controls with a font of their own, and a label's picture is scaled as it is now. A form that already fits never gets this far, so it is unaffected. Callers will notice only the corrected sizes and places, and these match what `onForm` computes for a freely placed control. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` for them.

A test should pin down the three shapes of the problem on a form that is scaled down. A control that fills its maximum and has no minimum should equal `onForm` of its design rectangle, and so should a fixed-size control at an offset where the two roundings differ, with its neighbour still touching it. A form whose resize handler moves a control should end with that control at its scaled design place. For a nested layout, the useful check is that the control has the geometry its layout gives it once the layout has been activated.

@@ -16,6 +16,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -53,6 +54,31 @@
 QSize scaledSize(const QSize &size, double factor)
 {
     return QSize(scaledLength(size.width(), factor), scaledLength(size.height(), factor));
+}
+
+// The limits on a widget's size once the form is scaled and the widget is `placed` long. Scaled
+// edges can leave a length a pixel off the same length scaled by itself: a limit never pushes the
+// widget off its edges, and one the design met exactly (a fixed size) is met exactly again.
+int scaledMinimum(int minimum, int design, int placed, double factor)
+{
+    return minimum == design ? placed : std::min(scaledLength(minimum, factor), placed);
+}
+
+int scaledMaximum(int maximum, int design, int placed, double factor)
+{
+    return maximum == design ? placed : std::max(scaledLength(maximum, factor), placed);
+}
+
+QSize scaledMinimum(const QSize &minimum, const QSize &design, const QSize &placed, double factor)
+{
+    return QSize(scaledMinimum(minimum.width(), design.width(), placed.width(), factor),
+                 scaledMinimum(minimum.height(), design.height(), placed.height(), factor));
+}
+
+QSize scaledMaximum(const QSize &maximum, const QSize &design, const QSize &placed, double factor)
+{
+    return QSize(scaledMaximum(maximum.width(), design.width(), placed.width(), factor),
+                 scaledMaximum(maximum.height(), design.height(), placed.height(), factor));
 }
 
 // Whether a control holds controls of the form (a frame, a group), rather than parts of its own
@@ -79,10 +105,24 @@
     }
 }
 
+// Whether a layout places the widget, itself or through a layout nested in it: indexOf() looks
+// only at the layout's own items.
+bool layoutPlaces(const QLayout *layout, const QWidget *widget)
+{
+    if (layout->indexOf(const_cast<QWidget *>(widget)) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *nested = layout->itemAt(i)->layout();
+        if (nested && layoutPlaces(nested, widget))
+            return true;
+    }
+    return false;
+}
+
 bool keptByLayout(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(widget)) >= 0;
+    return parent && parent->layout() && layoutPlaces(parent->layout(), widget);
 }
 
 QFont scaledFont(QFont font, double factor)
@@ -94,22 +134,44 @@
     return font;
 }
 
-// What a widget looked like before the form was scaled: fonts are read before any is changed, as
-// a parent's new font would otherwise show through in its children.
+// What a widget looked like before the form was scaled, read before any widget is changed: a
+// parent's new font would otherwise show through in its children, a smaller maximum shrinks the
+// widget it is set on, and a form that is resized may move its controls.
 struct Design {
     QPointer<QWidget> widget;
     QFont font;
     bool ownFont;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    bool inLayout;
 };
 
+Design designOf(QWidget *widget)
+{
+    return {widget,
+            widget->font(),
+            widget->testAttribute(Qt::WA_SetFont),
+            widget->geometry(),
+            widget->minimumSize(),
+            widget->maximumSize(),
+            keptByLayout(widget)};
+}
+
 void scaleWidget(QWidget *widget, const Design &design, double factor, bool isForm)
 {
-    widget->setMinimumSize(scaledSize(widget->minimumSize(), factor));
-    widget->setMaximumSize(scaledSize(widget->maximumSize(), factor));
+    const QSize designSize = design.geometry.size();
+    const QRect place = scaledRect(design.geometry, factor);
+    const bool placedHere = !isForm && !design.inLayout;
+    const QSize size = placedHere ? place.size() : scaledSize(designSize, factor);
+    // The minimum goes first and the maximum last: neither then resizes a form or a control placed
+    // here on its way to the new size.
+    widget->setMinimumSize(scaledMinimum(design.minimum, designSize, size, factor));
     if (isForm)
-        widget->resize(scaledSize(widget->size(), factor));
-    else if (!keptByLayout(widget))
-        widget->setGeometry(scaledRect(widget->geometry(), factor));
+        widget->resize(size);
+    else if (placedHere)
+        widget->setGeometry(place);
+    widget->setMaximumSize(scaledMaximum(design.maximum, designSize, size, factor));
     // The form's font passes to every control that has none of its own.
     if (isForm || design.ownFont)
         widget->setFont(scaledFont(design.font, factor));
@@ -146,9 +208,9 @@
 
     std::vector<QWidget *> controls;
     collectControls(form, controls);
-    std::vector<Design> designs{{form, form->font(), form->testAttribute(Qt::WA_SetFont)}};
+    std::vector<Design> designs{designOf(form)};
     for (QWidget *control : controls)
-        designs.push_back({control, control->font(), control->testAttribute(Qt::WA_SetFont)});
+        designs.push_back(designOf(control));
     for (const Design &design : designs) {
         if (design.widget)
             scaleWidget(design.widget, design, factor, design.widget == form);
